The frame test checks that the commands needing a database are greyed only in a frame that has just started. Nothing covers the return to that state when the user closes the database and keeps the program running. Please cover it: a cancelled close keeps the database and Save, a confirmed close greys those commands again, and the same file can then be opened once more.

The loop in without_editor_the_database_commands_are_greyed checks Save, Close, TextExport, SdbInformation, Sort and UndoSorting right after m.start(), when no editor has existed in that run. That pins the initial state of the actions but not the transition back to it. If the frame forgot to refresh its actions after the editor window goes, this loop would still pass, while the user would have an enabled Save with no database behind it. I want a case that opens the sample, closes only the editor through close_editor(), and looks at the same commands again.

The main frame declares close_editor() as closing the window the way the Close command does, asking first. That makes it the right entry point, because frame->close() ends the whole program and close_without_asking() skips the question. I script Cancel for the first attempt and Ok for the second. Messenger::ask is documented as true for Yes or OK, so these answers work whether the question offers OK/Cancel or Yes/No. I do not compare the question's text, because the main frame's declaration does not fix it. The scripted sink already guards the number of questions: an unscripted question and a scripted answer that nobody asks for both fail the test.

Both tests must mean the same set of commands, so I move the six ids into one constant, kDatabaseCommands, above the class. Repeating the list in the second test would let the two drift apart when a command is added. I keep the constant outside the class because the class body there is a private slots section that moc reads. The existing loop checks the same ids in the same order and still prints the failing id.

Timing is the delicate part. The editor window is probably deleted through the event loop, so editor() may still return it immediately after close_editor() returns true. I therefore wait with QTRY_VERIFY until it is gone, and use QTRY_VERIFY2 for the command states. A correct frame passes as soon as the events are handled, and one that never updates its actions still fails after the timeout. After the cancelled close, plain QVERIFY is enough, since the editor and an enabled Save have to be there at once.

Take SdbInformation, command 40035. If it stayed enabled after the editor closed, the present loop would pass, since it only sees the fresh frame; the new case would fail and print 40035. With correct behaviour, Cancel gives false from close_editor() and Save stays enabled, then Ok gives true and all six commands are disabled while Open is enabled. Opening the same path again finishes the case: open_file is documented to return false while an editor is open, so a true result with Save enabled shows that the frame really let go of the first database.

@@ -11,6 +11,11 @@
 #include "ui_test_support.h"
 
 namespace ostra::ui::test {
+
+// The commands that need an open database: greyed before the first one is opened and again
+// after it is closed.
+constexpr int kDatabaseCommands[] = {cmd::Save,           cmd::Close, cmd::TextExport,
+                                     cmd::SdbInformation, cmd::Sort,  cmd::UndoSorting};
 
 class FrameTest : public QObject {
   Q_OBJECT
@@ -53,7 +58,7 @@
   void without_editor_the_database_commands_are_greyed() {
     Machine m;
     auto run = m.start();
-    for (int id : {cmd::Save, cmd::Close, cmd::TextExport, cmd::SdbInformation, cmd::Sort, cmd::UndoSorting})
+    for (int id : kDatabaseCommands)
       QVERIFY2(!run->frame->action(id)->isEnabled(), qPrintable(QString::number(id)));
     // Engines of later tools: present, greyed.
     for (int id : {cmd::Upload, cmd::DataFromStb, cmd::Tarlo, cmd::MergeBin, cmd::Compression})
@@ -84,6 +89,29 @@
     QCOMPARE(run->sink.messages.size(), before + 1);
     // The exit wrote the settings file.
     QVERIFY(QFile::exists(m.start_folder() + "/settings.ini"));
+  }
+
+  // Closing only the editor asks first too. Cancel keeps the database and its commands. OK gives
+  // the database up while the frame stays: the database commands are greyed again and the same
+  // file opens once more. The window may go only with the next events, so the checks after OK wait.
+  void closing_only_the_editor_greys_the_database_commands_again() {
+    Machine m;
+    auto run = m.start();
+    const QString sample = m.sample_copy();
+    QVERIFY(run->frame->open_file(sample.toStdString()));
+    run->sink.script_answer(MessageAnswer::Cancel);
+    QVERIFY(!run->frame->close_editor());
+    QVERIFY(run->frame->editor());
+    QVERIFY(run->frame->action(cmd::Save)->isEnabled());
+    run->sink.script_answer(MessageAnswer::Ok);
+    QVERIFY(run->frame->close_editor());
+    QTRY_VERIFY(!run->frame->editor());
+    for (int id : kDatabaseCommands)
+      QTRY_VERIFY2(!run->frame->action(id)->isEnabled(), qPrintable(QString::number(id)));
+    QVERIFY(run->frame->action(cmd::Open)->isEnabled());
+    QVERIFY(run->frame->open_file(sample.toStdString()));
+    QVERIFY(run->frame->editor());
+    QVERIFY(run->frame->action(cmd::Save)->isEnabled());
   }
 
   // The frame is activated first so that F12 reaches its shortcut and shows the SDB information
